The level-load benchmarks decide which scene in the build list is the start-up scene by searching each path for "Transition" or "transition". A level with that word in its path silently gets no benchmark, and a renamed start-up scene would be measured as a level. The start-up scene should be recognised by being first in the build list. Existing benchmark names and build indices should stay as they are.

The initializer of `kRegistered` does several jobs in one loop. It reads `build_list.json`, checks its shape, decides which entries are levels, derives a display name from each path and registers a benchmark. The weak part is the decision. The comment says the start-up scene is no level, but the code expresses that as two `find` calls for two spellings of one word, applied to the whole path. That is a guess from a name, although the engine has a rule for this: the build list is documented as having the start-up scene first, and `GameSession::Start` loads build index 0.

So I start the loop at index 1 and drop the substring test. I also move the reading into `ShippedLevels()`, which returns a build index and a name for each level, so that the initializer only registers what it is given. Using `BuildList::Load` instead is tempting, but it needs an `AssetDatabase` and throws `AssetError` for a broken file. This code runs during static initialization, where an exception that escapes ends the process before `main`. The present parse has exceptions turned off and simply registers nothing for an unusable list, so I keep it.

Take `scenes/Transition.scene.json` at index 0 and `scenes/Harbor.scene.json` at index 1. The present lines skip the first because of its name and register `Scene/Load/Harbor` with index 1. The new lines never look at index 0 and register the same benchmark with the same index. Now put `scenes/TransitionTunnel.scene.json` at index 3. Today the `find` matches and the level gets no benchmark, without any message. With the new lines it becomes `Scene/Load/TransitionTunnel` with index 3. Conversely, a start-up scene renamed to `scenes/Boot.scene.json` is registered as a level today and is left out afterwards.

The edge cases need little extra code. With an empty `scenes` array or one that holds only the start-up scene, the loop body does not run and the result is empty. An entry that is not a string is still skipped, and because the index comes from the position in the array, later levels keep their build indices. The name is still the file name up to its first dot. One consequence is that a second scene with "transition" in its path, placed after the first entry, now gets a benchmark. The shipped list should be checked for such a scene, although by the rule of the build list it counts as a level.

A check should pin down the set of registered names for a given list: the first entry is absent whatever its name, and every later string entry is present with its own array position as the index. Listing the benchmarks before and after is probably enough here, and the two listings should match if the shipped list has its only transition scene in first place. The only other thing that has to change is the include of `<vector>` for the returned list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,18 +51,31 @@
     }
 }
 
-// One benchmark per level of the shipped build list (the start-up scene is no level).
-const bool kRegistered = [] {
+struct Level {
+    int buildIndex;
+    std::string name;  // the scene's file name without its extensions
+};
+
+// The levels of the shipped build list; none when the list cannot be read. The first scene of the list
+// is the start-up scene, which is no level.
+std::vector<Level> ShippedLevels() {
+    std::vector<Level> levels;
     std::ifstream in(GameCore::GameSession::DefaultAssetsFolder() / "build_list.json");
     const auto list = nlohmann::json::parse(in, nullptr, false);
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) return false;
-    for (size_t i = 0; i < list["scenes"].size(); ++i) {
-        if (!list["scenes"][i].is_string()) continue;
-        const std::string path = list["scenes"][i];
-        if (path.find("Transition") != std::string::npos || path.find("transition") != std::string::npos) continue;
-        std::string name = std::filesystem::path(path).filename().string();
-        name = name.substr(0, name.find('.'));
-        benchmark::RegisterBenchmark(("Scene/Load/" + name).c_str(), LevelLoad, static_cast<int>(i))
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) return levels;
+    const auto& scenes = list["scenes"];
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        if (!scenes[i].is_string()) continue;
+        const std::string file = std::filesystem::path(scenes[i].get<std::string>()).filename().string();
+        levels.push_back({static_cast<int>(i), file.substr(0, file.find('.'))});
+    }
+    return levels;
+}
+
+// One benchmark per shipped level.
+const bool kRegistered = [] {
+    for (const Level& level : ShippedLevels()) {
+        benchmark::RegisterBenchmark(("Scene/Load/" + level.name).c_str(), LevelLoad, level.buildIndex)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
